The tests for the single-instance notice leave parts of its promise unchecked. None of them shows that a later copy's notice gets through when the first copy starts listening while the later one is already waiting. Also unchecked are several notices arriving between two polls, a notice left unread by a first copy that died, and copies that run under another name or in another folder. Please cover these cases, so that a notice that is lost, repeated or sent to the wrong copy fails a test. No test should spend real time waiting.

SingleInstance promises more about its notices than the tests pin down. A later copy waits through the short time between the first copy taking the lock and listening, and the first copy takes every waiting notice in one call to PollBringToFront. I want tests for those two promises, and for the question of which copy a notice belongs to.

The clearest gap is the wait. The present test for a missing listener ends by checking that clock.TickCount() is greater than 0, with a comment saying that it waited for the first copy to start listening. That proves that time passed, but not that waiting helps. An implementation that slept once and then gave up without trying again would satisfy that check, although the wait would be useless to a real user who starts the program twice in quick succession.

To test the useful half, the socket has to become reachable while NotifyFirst is waiting. A thread or a second process could do this, but then the result would depend on scheduling, and the test would need real time. The clock already offers a better moment: NotifyFirst moves the fake clock while it waits, and FakeClock only moves when told to, so its Sleep must be called. I therefore derive a small clock from FakeClock that runs a given action at its first Sleep.

The order inside that Sleep matters. It advances the time through FakeClock::Sleep first, so a time limit still runs out if the delivery never succeeds, and the test fails instead of hanging. Then it runs the action once, using std::exchange to empty the std::function before the call. Later sleeps only move the time, which keeps the action from being repeated if the code sleeps more than once.

I also have to choose how to simulate a first copy that is not listening yet. Unlinking the socket would be final, because the path could not be given back to the same listener. Renaming keeps the listening socket alive: while the file is called "aside", the usual path does not exist, and renaming it back makes the same listener reachable again. The action records whether that rename worked, so a failure there can be told apart from a failure of NotifyFirst.

With values, the fake clock starts at 0 and the socket sits under "aside". The first attempt finds nothing, the code sleeps, the clock moves, and the file returns to first.SocketPath(). The next attempt should connect, so NotifyFirst must return true and first.PollBringToFront() must return true. The implementation that sleeps and gives up returns false here and fails, while the present tick count check accepts it.

The second gap concerns several notices. If two later copies each deliver a notice before the first copy polls, the first poll should return true and the second poll false, because the first call takes everything. A version that accepted one connection per call would return true twice, and the window would jump to the front again for no reason. Checks that send a single notice cannot tell the two versions apart. I use two copies and no more, since two already separate the behaviours and a larger number would start to depend on the length of the listen queue.

The third gap is an unread notice whose receiver dies. In the test with the child process, the copy named whileAlive only checks that it is not the first. If it also calls NotifyFirst, the connection waits in the child's queue, and the child ends without polling. The copy called next then takes over. It must not come to the front because of a notice meant for a dead process, so its first poll has to return false before later sends a notice of its own.

That check fits into the existing loop, because the loop already covers both a child that exits without clean-up and one that is killed. The child signals only after its SingleInstance exists, so the listener should be ready and the notice should go through at once on the real clock. I print killed with the new checks, as the neighbouring ones do, so that a failure says which round it came from.

The last gap is separation. The lock and socket files carry the application's name and live in the given folder, so a copy with another name in the same folder, or with the same name in another folder, must count as first as well. I create all three side by side and send one notice to the copy named "OtherTool". The other two polls must return false, and only the addressed copy returns true. This catches a lock or socket path that ignores either part, which checking IsFirst alone would not fully do for the socket.

The new clock goes into the unnamed namespace beside the existing helpers. I prefer that to extending FakeClock itself, since only one test needs it and other users of FakeClock should not carry the option. It needs the headers for std::function, std::exchange and std::rename. The installation goes through ScopedSetting::Swap, so the previous clock comes back even when an assertion leaves the test early.

One assumption remains to be checked against the implementation: NotifyFirst has to try the connection again after its first sleep. A retry loop is almost certainly what it does, because the documented wait has no purpose otherwise. The other expectations follow from the documented behaviour of the class and from the way Unix sockets keep connections with their listener. No existing check is dropped or loosened, and the program itself stays as it is.

@@ -9,12 +9,15 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 using Platform::SingleInstance;
 
@@ -111,6 +114,22 @@
     bool mReaped = false;
 };
 
+// A fake clock that runs an action once, at the first Sleep and after the time has moved,
+// so that a test can change something while the code under test waits.
+class ActOnSleepClock : public Platform::FakeClock {
+public:
+    explicit ActOnSleepClock(std::function<void()> action) : mAction(std::move(action)) {}
+    void Sleep(uint32_t milliseconds) override
+    {
+        FakeClock::Sleep(milliseconds);
+        if (mAction)
+            std::exchange(mAction, nullptr)();
+    }
+
+private:
+    std::function<void()> mAction;
+};
+
 } // namespace
 
 TEST(SingleInstance, ASecondCopyFindsTheFirstWhichReceivesTheNotice)
@@ -130,6 +149,20 @@
     SingleInstance third(kName, temp.Path());
     EXPECT_FALSE(third.IsFirst());
     EXPECT_FALSE(first.NotifyFirst());
+}
+
+TEST(SingleInstance, SeveralNoticesAreTakenTogether)
+{
+    TestSupport::TempDir temp;
+    SingleInstance first(kName, temp.Path());
+    ASSERT_TRUE(first.IsFirst());
+    for (int copy = 0; copy < 2; ++copy) {
+        SingleInstance later(kName, temp.Path());
+        EXPECT_FALSE(later.IsFirst()) << copy;
+        EXPECT_TRUE(later.NotifyFirst()) << copy;
+    }
+    EXPECT_TRUE(first.PollBringToFront());
+    EXPECT_FALSE(first.PollBringToFront()); // one call took both
 }
 
 TEST(SingleInstance, ANoticeFromAnotherProcessArrives)
@@ -163,6 +196,7 @@
         {
             SingleInstance whileAlive(kName, temp.Path());
             EXPECT_FALSE(whileAlive.IsFirst()) << killed;
+            EXPECT_TRUE(whileAlive.NotifyFirst()) << killed; // the child never takes it
         }
         if (killed)
             child.Kill();
@@ -173,6 +207,8 @@
 
         SingleInstance next(kName, temp.Path());
         EXPECT_TRUE(next.IsFirst()) << killed;
+        // The notice for the dead copy went with it.
+        EXPECT_FALSE(next.PollBringToFront()) << killed;
         SingleInstance later(kName, temp.Path());
         EXPECT_FALSE(later.IsFirst());
         EXPECT_TRUE(later.NotifyFirst());
@@ -193,6 +229,45 @@
         EXPECT_FALSE(second.NotifyFirst());
     }
     EXPECT_GT(clock.TickCount(), 0u); // it waited for the first copy to start listening
+}
+
+TEST(SingleInstance, ANoticeWaitsUntilTheFirstCopyListens)
+{
+    TestSupport::TempDir temp;
+    SingleInstance first(kName, temp.Path());
+    ASSERT_TRUE(first.IsFirst());
+    SingleInstance second(kName, temp.Path());
+    ASSERT_FALSE(second.IsFirst());
+    // With its file moved aside the socket cannot be reached, as before the first copy
+    // listens; the first Sleep of the waiting copy puts it back.
+    const std::string aside = temp.File("aside");
+    ASSERT_EQ(std::rename(first.SocketPath().c_str(), aside.c_str()), 0);
+    bool restored = false;
+    ActOnSleepClock clock([&] { restored = std::rename(aside.c_str(), first.SocketPath().c_str()) == 0; });
+    {
+        auto fakeTime = TestSupport::ScopedSetting::Swap(Platform::SetClock, &clock);
+        EXPECT_TRUE(second.NotifyFirst());
+    }
+    EXPECT_TRUE(restored);
+    EXPECT_TRUE(first.PollBringToFront());
+}
+
+TEST(SingleInstance, AnotherNameOrFolderIsSeparate)
+{
+    TestSupport::TempDir temp, otherTemp;
+    SingleInstance first(kName, temp.Path());
+    SingleInstance otherName("OtherTool", temp.Path());
+    SingleInstance otherFolder(kName, otherTemp.Path());
+    ASSERT_TRUE(first.IsFirst());
+    ASSERT_TRUE(otherName.IsFirst());
+    ASSERT_TRUE(otherFolder.IsFirst());
+
+    SingleInstance later("OtherTool", temp.Path());
+    EXPECT_FALSE(later.IsFirst());
+    EXPECT_TRUE(later.NotifyFirst());
+    EXPECT_FALSE(first.PollBringToFront());
+    EXPECT_FALSE(otherFolder.PollBringToFront());
+    EXPECT_TRUE(otherName.PollBringToFront());
 }
 
 TEST(SingleInstance, NamesBecomePlainFileNames)
